When the daemon host cannot start, start() returns false and output() says nothing about the cause. Tests print output() as their failure message, so a missing build folder setting, an unusable temporary folder and a failed program launch all look the same: blank. In these three cases output() should state the reason, so that a failed run can be understood from its message.

At present start() folds four conditions into one `if`: an empty `m_build`, an invalid `m_home`, an invalid `m_config` and an `m_process` that is still set. Each of them leads to the same bare `return false`. At the end, the result of `waitForStarted(30000)` is returned directly, so a launch failure is also reduced to false. The frontend remote test passes `daemon.output().constData()` as the message for a failed start(), but no process has written anything in these cases, so on a first start the message is empty. The cause is known inside start() and is then thrown away.

I put the reason into `m_output`, because that is the text tests already print, and neither the callers nor the class interface have to change. A warning on the test's own error stream would separate the cause from the failed check, and a new accessor would need a declaration in the class and a change in every test. A small lambda in start() builds the line and returns false, so each failing condition stays a single return statement. The prefix "e2e: daemon not started: " distinguishes the line from what the daemon itself logs.

The refused second start() needs separate treatment. While `m_process` is set, `m_output` belongs to that process, and more of its output may still be appended. A line inserted there could split a text that waitForOutput() is looking for. That check therefore comes first and returns false without touching the output, and the comment says why. The order of the checks does not affect the result, since each of them gives false. If an earlier run left output without a final newline, the lambda adds one first, so the reason starts on its own line.

Suppose `JORV_BUILD_DIR` is not set, which probably is what leaves `m_build` empty. Today start() returns false and output() is an empty byte array. With the change start() still returns false, and output() holds "e2e: daemon not started: JORV_BUILD_DIR is empty or not set" and a newline. Suppose instead that the build folder is set but holds no host program. Today `waitForStarted(30000)` gives false and output() is again empty. With the change output() holds the same prefix, then the program's path, a comma and the text of `errorString()`. The exact wording of that last part comes from Qt, so nothing should depend on it.

A successful start() returns true as before and adds nothing to the output. After a failed launch `m_process` stays set, as it does now, so the comment about a second start() remains true. A test should clear `JORV_BUILD_DIR` before constructing the host, then check that start() is false and that output() contains the variable's name. A second test could point the variable at an empty temporary folder and look for the program's path in output(). It should also pin down that a second start() on a running daemon returns false and leaves output() unchanged.

@@ -74,9 +74,26 @@
 bool DaemonHost::start()
 {
     // m_process stays set until stop(), so a second start() is refused even when the daemon has
-    // ended by itself.
-    if (m_build.isEmpty() || !m_home.isValid() || !m_config.isValid() || m_process)
+    // ended by itself. The output belongs to that process; a line of ours could split a text that
+    // waitForOutput() looks for, so none is added.
+    if (m_process)
         return false;
+
+    // Tests show output() when start() fails. No daemon has written there then, so the reason
+    // goes there, on a line of its own.
+    const auto fail = [this](const QString &reason) {
+        if (!m_output.isEmpty() && !m_output.endsWith('\n'))
+            m_output += '\n';
+        m_output += "e2e: daemon not started: " + reason.toLocal8Bit() + '\n';
+        return false;
+    };
+    if (m_build.isEmpty())
+        return fail(QStringLiteral("JORV_BUILD_DIR is empty or not set"));
+    if (!m_home.isValid())
+        return fail(QStringLiteral("no temporary home folder, ") + m_home.errorString());
+    if (!m_config.isValid())
+        return fail(QStringLiteral("no temporary configuration folder, ") + m_config.errorString());
+
     QList<QStringList> list{{pluginPath(m_build, QStringLiteral("jorv3multipeer")), QStringLiteral("Serve"),
                              QStringLiteral("DEST=NULL:%1").arg(m_port)}};
     list += m_plugins;
@@ -91,7 +108,9 @@
     m_process->start();
     // This proves only that the program was launched, not that its plug-ins are ready;
     // waitForOutput() can wait for a line that shows it.
-    return m_process->waitForStarted(30000);
+    if (!m_process->waitForStarted(30000))
+        return fail(m_process->program() + QStringLiteral(", ") + m_process->errorString());
+    return true;
 }
 
 bool DaemonHost::waitForOutput(const QByteArray &text, int timeoutMs)
